The test that checks the "Ab" text in a saved picture looks at every pixel to the right of the green box. For each one it builds a full colour and works out whether the position lies in the text's box, although only the red value decides whether the pixel is ink and most pixels are white. This is the busiest loop in the test, and its cost grows with the picture's area. Make the scan do only the work each pixel needs. Keep the same pixels, the same threshold, a failure naming the position of each stray dark pixel, and the check that some text was drawn.

The ink scan is the one loop here whose cost follows the picture's area. It visits every row, and every column from `kBox.right + 1`, which is 41, to the right edge. For a picture 120 by 80 pixels that is 79 columns by 80 rows, or 6320 pixels. The other checks near it compare single values, so if any pixel work in this test deserves care, it is this loop.

At present each step first computes `inside`, which takes up to four comparisons and two additions with the measured text size. Only then does it call `At`, which multiplies the row by the width, adds the column, multiplies by 4 and reads three bytes through the vector's index operator to build a `Colour`. The loop then uses only `red`. The green and blue bytes are read and dropped, and `inside` is dropped as well unless the pixel is dark.

The cause is the shape of the data access. `At` is right for a spot check, where a whole colour is compared with `kWhite` or `kRed`, but it has no notion of walking along a row. So the loop recomputes the row's start for each column even though it stays the same across the row. In a debug build with checked containers, the three index operations probably cost more than the arithmetic does.

I give `ReadPicture` a view of one row, `Row`, together with the row's length in bytes, `Stride`. The scan takes the row once per `y`, starts at the red byte of the first column and steps by `kBytesPerPixel`. That leaves one byte read and one comparison for a white pixel. The position is compared with the text's box only after the pixel has turned out to be ink.

Take the white pixel at (41, 0) in a picture 120 pixels wide. The present code tests `41 >= 70`, which is false, then computes byte offset 164, reads bytes 166, 165 and 164, and finds that a red of 255 is not below 128. The new scan reads only byte 166 of row 0, sees 255 and moves on. Neither counts the pixel, and over the 6320 pixels the byte reads fall from 18960 to 6320.

Now take a black pixel at (72, 10), with a text box measured as 12 by 13 pixels for the sake of the example. The present offset is (10 * 120 + 72) * 4 = 5088, so its red is byte 5090. In the new scan row 10 starts at byte 4800 and the red byte sits at 72 * 4 + 2 = 290 within the row, which is byte 5090 again. Both find red 0 and count the pixel as inside, because 72 lies from 70 up to but not including 82, and 10 lies from 4 up to but not including 17.

For the box test I use `PixelBox::Contains` rather than repeating the four comparisons. It includes left and top and excludes right and bottom, exactly as the present condition does, so a dark pixel in the column just past the measured width still counts as outside. The scanned part is a `PixelBox` too, which keeps the starting column of 41 in the test, beside the comment that explains it.

Failures need some care. Today each dark pixel outside the text's box gives its own non-fatal failure with its coordinates, and the scan carries on. I want to keep that, because the coordinates are what tells someone whether the text moved or something else was drawn. So the scan collects the stray points in a vector and the test raises one `ADD_FAILURE` per point, with the same text and in the same order, top to bottom and left to right. When the picture is right the vector stays empty and allocates nothing for its elements.

I considered having `At` return only the red value, or adding a red-only variant of it. That would save two byte reads but keep the row multiplication on every pixel, and it would add a second accessor with its own copy of the layout. Comparing whole rows with a white row is another option, but the rows that cross the red line or the text would still need the pixel loop, so it means two paths for little gain. I also do not want to scan only the text's box, because that would lose the check for ink outside it.

Once `Row` exists, the layout should be stated in one place. `At` goes through `Row`, and `ReadPng` takes its buffer size and the stride it passes to `CopyPixels` from `Stride`. For a width of 120 the stride remains 480 bytes, and for a height of 80 the buffer remains 38400 bytes. `Stride` widens to `std::size_t` before it multiplies, so the protection against overflow in the buffer size is kept. The comments that describe the stride and say who relies on it change accordingly.

The view returned by `Row` points into the picture's own vector, so it must not outlive the picture. In the scan it lives for one turn of the outer loop while the picture is held by a const reference, so this holds. I step an index rather than a raw pointer, because adding 4 to a pointer at the red byte of the very last pixel would carry it past the end of the buffer. An index may go beyond the row's length as long as nothing is read there, and the loop ends before that.

The existing checks pin down what matters. The spot checks that call `At` exercise the row arithmetic, the stray-ink failures cover the text's box, and `EXPECT_GT` on the inside count guards against a scan that finds nothing at all. I expect the saving to be small in absolute terms for a picture of this size. The gain is that the work per pixel no longer includes things the check does not use, and that a larger picture would cost proportionally less to scan than it does with the present loop.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,32 @@
 constexpr std::array<PixelPoint, 3> kLine{{{5, 50}, {60, 50}, {60, 75}}};
 constexpr PixelPoint kTextAt{70, 4};
 constexpr int kPictureTimer = 3;
-
-// Rows run top to bottom, with 4 bytes per pixel in the order blue, green, red, alpha, and a row
-// stride of width * 4.
+constexpr std::size_t kBytesPerPixel = 4;  // blue, green, red, alpha
+constexpr std::size_t kRedByte = 2;        // the red's place among them
+constexpr int kInkBelow = 128;             // a pixel with less red than this is ink
+
+// Rows run top to bottom without gaps, with kBytesPerPixel bytes per pixel in the order blue,
+// green, red, alpha.
 struct ReadPicture {
   std::string failure;  // empty when read
   UINT width = 0;       // px
   UINT height = 0;      // px
   std::vector<std::uint8_t> bgra;
 
-  // In a 120-pixel-wide picture, (10, 10) starts at byte (10 * 120 + 10) * 4 = 4840, and its red
-  // is byte 4842. Alpha is ignored.
+  // Bytes from one row to the next, widened to size_t before multiplying.
+  std::size_t Stride() const { return std::size_t{width} * kBytesPerPixel; }
+
+  // The bytes of one row, for a scan along it; valid while the picture lives unchanged.
+  std::span<const std::uint8_t> Row(int y) const {
+    return std::span(bgra).subspan(static_cast<std::size_t>(y) * Stride(), Stride());
+  }
+
+  // For single spots. In a 120-pixel-wide picture, row 10 starts at byte 10 * 480 = 4800, so
+  // (10, 10) starts at byte 4840, and its red is byte 4842. Alpha is ignored.
   Colour At(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-    return {bgra[at + 2], bgra[at + 1], bgra[at]};
+    const std::span<const std::uint8_t> row = Row(y);
+    const std::size_t at = static_cast<std::size_t>(x) * kBytesPerPixel;
+    return {row[at + kRedByte], row[at + 1], row[at]};
   }
 };
 
@@ -93,11 +106,11 @@
     read.failure = "not a PNG file";
     return read;
   }
-  // Widening to size_t before multiplying keeps a large width * height from overflowing UINT.
-  read.bgra.resize(std::size_t{read.width} * read.height * 4);
-  // A null rectangle copies the whole frame, using the same stride that At assumes.
-  if (FAILED(converter->CopyPixels(nullptr, read.width * 4, static_cast<UINT>(read.bgra.size()),
-                                   read.bgra.data()))) {
+  // Stride is a size_t, which keeps a large width * height from overflowing UINT.
+  read.bgra.resize(read.Stride() * read.height);
+  // A null rectangle copies the whole frame, using the same stride that Row assumes.
+  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(read.Stride()),
+                                   static_cast<UINT>(read.bgra.size()), read.bgra.data()))) {
     read.failure = "the pixels could not be read";
   }
   return read;
@@ -118,6 +131,34 @@
     files.push_back(entry.path().filename());
   }
   return files;
+}
+
+struct InkSeen {
+  int inside = 0;                   // dark pixels in the box they belong in
+  std::vector<PixelPoint> outside;  // the others, top to bottom and left to right
+};
+
+// The dark pixels of `area`, which must lie within the picture, told apart by `box`. Most pixels
+// are ground, so each costs one byte read: the red alone decides, and a pixel's place is compared
+// with the box only when it is ink.
+InkSeen FindInk(const ReadPicture& picture, const PixelBox& area, const PixelBox& box) {
+  InkSeen ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::span<const std::uint8_t> row = picture.Row(y);
+    std::size_t red = static_cast<std::size_t>(area.left) * kBytesPerPixel + kRedByte;
+    for (int x = area.left; x < area.right; ++x, red += kBytesPerPixel) {
+      if (row[red] >= kInkBelow) {
+        continue;
+      }
+      const PixelPoint at{x, y};
+      if (box.Contains(at)) {
+        ++ink.inside;
+      } else {
+        ink.outside.push_back(at);
+      }
+    }
+  }
+  return ink;
 }
 
 struct TextSeen {
@@ -211,18 +252,15 @@
   ASSERT_GT(text.inPicture.width, 0);
   // The scan starts at x = 41, past the green box, whose red of 10 would count as ink. Any dark
   // pixel must lie in the text box from (70, 4), with the measured width and height.
-  int ink = 0;
-  for (int y = 0; y < static_cast<int>(picture.height); ++y) {
-    for (int x = kBox.right + 1; x < static_cast<int>(picture.width); ++x) {
-      const bool inside = x >= kTextAt.x && x < kTextAt.x + text.inPicture.width &&
-                          y >= kTextAt.y && y < kTextAt.y + text.inPicture.height;
-      if (picture.At(x, y).red < 128) {
-        EXPECT_TRUE(inside) << "ink outside the text's box at " << x << "," << y;
-        ink += inside ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(ink, 0) << "the text was drawn";
+  const PixelBox scanned{kBox.right + 1, 0, static_cast<int>(picture.width),
+                         static_cast<int>(picture.height)};
+  const PixelBox textBox{kTextAt.x, kTextAt.y, kTextAt.x + text.inPicture.width,
+                         kTextAt.y + text.inPicture.height};
+  const InkSeen ink = FindInk(picture, scanned, textBox);
+  for (const PixelPoint at : ink.outside) {
+    ADD_FAILURE() << "ink outside the text's box at " << at.x << "," << at.y;
+  }
+  EXPECT_GT(ink.inside, 0) << "the text was drawn";
 }
 
 TEST_F(Win32SavedPicture, ReplacesAnEarlierPictureAndAFailedSaveSaysWhyAndWritesNothing) {
